The video object tests play their shared two-second clip at 64 x 48, so a picture of another shape goes untested. In an area of that same 4:3 shape, such as the 160 x 120 used for the seek checks, a letterboxed picture and a stretched one look alike. We want wide, tall and square pictures covered: the letterbox box, its empty bars, the reported media size, the fit after a seek and during playback, and a stretched picture filling its area. The seek checks should also verify the box, and reuse after a release should cover a new size.

The shared clip comes from bars, which calls encodeVideo with 64 and 48 written into the call. A test can choose the container format and the number of B-frames, but not the size of the picture. Whatever a test based on bars proves about fitting, it proves for a 4:3 picture.

That matters most where the area has the same shape as the picture. In the seek test the two sample points are x 40 and x 120 at y 60, which are the quarter points of a 160 x 120 area. A 64 x 48 picture letterboxed into that area is scaled by 2.5 and becomes exactly 160 x 120. A stretched picture also becomes 160 x 120, so segmentAt(40, 120, 60) gives the same answer for both modes.

A 96 x 48 picture separates the two. In 160 x 120 its letterbox is 160 x 80 starting at y 20, so a point at y 12 lies in the bar above it, while a stretched picture covers that point. A 48 x 64 picture does the same sideways: its letterbox is 90 wide and starts at x 35, so x 20 lies in a bar. A mistake such as a hard-coded 4:3 ratio or swapped width and height would show up with these shapes.

The smallest way to get them is to let bars take a size, with 64 x 48 as the default. The calls that pass a format, or a format and a B-frame count, keep compiling and keep getting the clip they get now. I could call encodeVideo directly in the new tests instead, but then the frame rate, length and keyframe spacing would be repeated beside each call, and the segment numbers depend on exactly those values.

bars keeps its clips in a static map, so the key has to change together with the parameter. Today bars("mp4") is stored under "mp40". If the size stayed out of the key, a request for 96 x 48 after a 64 x 48 one would return the 64 x 48 bytes. With the size added, the two keys become "mp40/64x48" and "mp40/96x48", and the separators keep the B-frame count from running into the width.

Checking a letterbox takes several steps: the box size, its offset, the colours inside it and the absence of picture colours in the bars. I put them into one fixture helper, expectFitted, because the seek test and the new shape test both need them. It takes the area, the expected box and the expected pair of colours, so each caller states its numbers openly and nothing recomputes the fit with the formula under test.

The sample points need some care. segmentAt compares a left and a right point with two neighbouring colours, so the middle of the picture, where the colours meet, is a poor place to look. The helper samples a quarter and three quarters of the way across the box. For the bars above and below it uses the left quarter point too: at the middle, a wrongly stretched picture could show a blend that isPicture does not recognise, and the check would pass by accident.

Bars exist on one axis at a time, so the helper looks at the left and right bars when the box has a positive x, and at the upper and lower ones when it has a positive y. The sizes are compared with EXPECT_DOUBLE_EQ. The offsets use EXPECT_NEAR with 0.001, because an expected offset of 0 leaves no room in a comparison by representable steps if the fit is computed through a ratio like 64 / 48.

I choose the expected boxes so that the arithmetic is easy to verify by hand. The 96 x 48 picture in 144 x 120 is scaled by 1.5 to 144 x 72 with 24 above and below, and in 160 x 48 it stays 96 x 48 with 32 on each side. The 48 x 64 picture becomes 72 x 96 at x 44 in 160 x 96, and 96 x 128 at y 36 in 96 x 200. The square one becomes 120 x 120 at x 20 in 160 x 120, and 72 x 72 at y 24 in 72 x 120. Each shape therefore meets both kinds of bar.

The order of calls matters as well. The first area is given right after loadByURL, when the size of the picture is probably not known yet, and the second goes to the paused picture. That covers the fit that follows the metadata and the fit that follows a resize. mediaWidth and mediaHeight are then compared with the encoded size. The first playback test checks only the width, 64, so I add the height, 48, there too.

After that the shape test seeks to 300 ms. With keyframes every 5 frames at 10 frames a second, the next keyframe is at 0.5 s, which shows the second pair of colours, segment 1. Playing on for 500 ms reaches segment 2. The expected box is the same at both points, so a seek or a started playback that disturbs the fit makes the test fail. In the seek test itself, the call to expectFitted still samples 40, 120 and 60 and adds the box of 160 x 120.

The stretched mode gets its own test over the same shapes, since it is what makes the difference between the modes visible. It samples an eighth in from each side, and at a tenth, the middle and nine tenths of the height. In 160 x 120 the outer rows are y 12 and y 108, which lie outside the 80-high letterbox of the wide picture. I check pixels there and not the box, because what the player promises in this mode is a filled area.

The release test already loads the same clip again after an unload. I keep that and add one more release followed by a 48 x 64 clip, and then expect a media size of 48 by 64. A size kept from the released stream would still read 64 by 48 there. The clear and the checks after it follow as they do now, with the tall clip loaded.

For the new tests I use a value-parameterised fixture, as the seek tests do, so that a failure names the shape and each shape gets a fresh player. A loop inside one test would have to clear and detach each player before making the next one. The price is a few more short encodes per run, but the clips have only 20 small frames, and bars encodes each size once per process.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kFps = 10;
+
+// The size of an encoded picture, and the box it is shown in within the player's area; pixels.
+struct PictureSize { int width, height; };
+struct PictureBox { int x, y, width, height; };
+constexpr PictureSize kUsualSize{64, 48};
 
 // Settings whose package hooks answer from a map of files and a temporary-file maker.
 class PackageConfig : public PlayerConfig {
@@ -69,12 +74,14 @@
 
 class VideoObjTest : public parlo::test::PlayerTest {
 protected:
-  // 2 s, 64 x 48, a keyframe (and a new pair of colours) every 5 frames; with bFrames, that
-  // many B-frames between references.
-  static const std::vector<std::uint8_t>& bars(const std::string& format, int bFrames = 0) {
+  // 2 s, a keyframe (and a new pair of colours) every 5 frames; with bFrames, that many
+  // B-frames between references; 64 x 48 unless another size is given.
+  static const std::vector<std::uint8_t>& bars(const std::string& format, int bFrames = 0,
+                                               PictureSize size = kUsualSize) {
     static std::map<std::string, std::vector<std::uint8_t>> made;
-    auto& b = made[format + std::to_string(bFrames)];
-    if (b.empty()) b = parlo::test::encodeVideo(format, 64, 48, kFps, 20, 5, 0, bFrames);
+    auto& b = made[format + std::to_string(bFrames) + "/" + std::to_string(size.width) + "x" +
+                   std::to_string(size.height)];
+    if (b.empty()) b = parlo::test::encodeVideo(format, size.width, size.height, kFps, 20, 5, 0, bFrames);
     return b;
   }
   std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -118,6 +125,26 @@
       if (nearColour(l, videoColour(s)) && nearColour(r, videoColour(s + 1))) return s;
     return -1;
   }
+  // The letterboxed picture in an area of width x height: it has the box, shows the segment's
+  // colours inside it, and leaves the bars beside it, or above and below it, free.
+  void expectFitted(int width, int height, const PictureBox& box, int segment) {
+    const auto& shown = video().video();
+    EXPECT_DOUBLE_EQ(shown->boxWidth(), box.width);
+    EXPECT_DOUBLE_EQ(shown->boxHeight(), box.height);
+    EXPECT_NEAR(shown->x(), box.x, 0.001);
+    EXPECT_NEAR(shown->y(), box.y, 0.001);
+    // A quarter in from either side: clear of the middle, where the two colours meet.
+    const int left = box.x + box.width / 4, right = box.x + box.width * 3 / 4;
+    EXPECT_EQ(segmentAt(left, right, height / 2), segment);
+    if (box.x > 0) {
+      EXPECT_FALSE(isPicture(pixel(box.x / 2, height / 2))) << "the bar on the left";
+      EXPECT_FALSE(isPicture(pixel(width - box.x / 2, height / 2))) << "the bar on the right";
+    }
+    if (box.y > 0) {
+      EXPECT_FALSE(isPicture(pixel(left, box.y / 2))) << "the bar above";
+      EXPECT_FALSE(isPicture(pixel(left, height - box.y / 2))) << "the bar below";
+    }
+  }
   bool isPicture(std::uint32_t c) {
     for (int s = 0; s < 5; ++s)
       if (nearColour(c, videoColour(s))) return true;
@@ -136,6 +163,7 @@
   EXPECT_EQ(video().video()->alpha(), 1);
   EXPECT_NEAR(p.duration(), 2000, 100);
   EXPECT_EQ(p.mediaWidth(), 64);
+  EXPECT_EQ(p.mediaHeight(), 48);
   ASSERT_EQ(video().keyframeTimes().size(), 4u);
 
   p.play();
@@ -202,7 +230,8 @@
     ASSERT_TRUE(settlesIn(MPRState::PAUSED));
     EXPECT_EQ(since(), (Events{MPRState::BUFFERING, MPRState::PAUSED}));
     EXPECT_DOUBLE_EQ(video().lastStreamSeek(), c.asked);
-    EXPECT_EQ(segmentAt(40, 120, 60), c.segment);
+    // The area has the picture's own shape: the box is the whole of it.
+    expectFitted(160, 120, {0, 0, 160, 120}, c.segment);
   }
   // Playing on from a seek.
   p.play();
@@ -247,6 +276,62 @@
   EXPECT_EQ(segmentAt(20, 60, 180), 0);
 }
 
+// A picture shape, with areas of the player and the letterbox that each of them gives it.
+struct PictureFit { int width, height; PictureBox box; };
+struct PictureShape { const char* name; PictureSize size; std::vector<PictureFit> fits; };
+
+class VideoObjShapeTest : public VideoObjTest, public ::testing::WithParamInterface<PictureShape> {};
+
+TEST_P(VideoObjShapeTest, TheLetterboxFollowsTheShapeOfThePicture) {
+  const PictureShape& shape = GetParam();
+  const auto& bytes = bars("mp4", 0, shape.size);
+  ASSERT_FALSE(bytes.empty());
+  auto& p = makeVideoPlayer([](PlayerConfig& s) { s.scaleMode = "letterbox"; });
+  p.loadByURL(write("shape.mp4", bytes));
+  // The first area is given right after loading, the next one to the standing picture.
+  for (const PictureFit& f : shape.fits) {
+    SCOPED_TRACE(std::to_string(f.width) + " x " + std::to_string(f.height));
+    p.resize(f.width, f.height);
+    ASSERT_TRUE(settlesIn(MPRState::PAUSED)) << p.state();
+    expectFitted(f.width, f.height, f.box, 0);
+  }
+  EXPECT_EQ(p.mediaWidth(), shape.size.width);
+  EXPECT_EQ(p.mediaHeight(), shape.size.height);
+
+  // A seek and playing on change the colours, not the box.
+  const PictureFit& last = shape.fits.back();
+  p.seekMilliSecond(300);
+  ASSERT_TRUE(settlesIn(MPRState::PAUSED)) << p.state();
+  expectFitted(last.width, last.height, last.box, 1);
+  p.play();
+  ASSERT_TRUE(settlesIn(MPRState::PLAYING)) << p.state();
+  rt().advance(500);
+  expectFitted(last.width, last.height, last.box, 2);
+}
+
+TEST_P(VideoObjShapeTest, StretchedThePictureFillsTheAreaWhateverItsShape) {
+  const auto& bytes = bars("mp4", 0, GetParam().size);
+  ASSERT_FALSE(bytes.empty());
+  auto& p = makeVideoPlayer();
+  p.loadByURL(write("shape.mp4", bytes));
+  ASSERT_TRUE(settlesIn(MPRState::PAUSED)) << p.state();
+  for (const PictureSize& area : {PictureSize{160, 120}, PictureSize{80, 200}}) {
+    SCOPED_TRACE(std::to_string(area.width) + " x " + std::to_string(area.height));
+    p.resize(area.width, area.height);
+    // Near the edges, where a letterbox would leave its bars.
+    for (int y : {area.height / 10, area.height / 2, area.height * 9 / 10})
+      EXPECT_EQ(segmentAt(area.width / 8, area.width * 7 / 8, y), 0) << "at y " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, VideoObjShapeTest,
+    ::testing::Values(
+        PictureShape{"Wide", {96, 48}, {{144, 120, {0, 24, 144, 72}}, {160, 48, {32, 0, 96, 48}}}},
+        PictureShape{"Tall", {48, 64}, {{160, 96, {44, 0, 72, 96}}, {96, 200, {0, 36, 96, 128}}}},
+        PictureShape{"Square", {48, 48}, {{160, 120, {20, 0, 120, 120}}, {72, 120, {0, 24, 72, 72}}}}),
+    [](const ::testing::TestParamInfo<PictureShape>& i) { return i.param.name; });
+
 TEST_F(VideoObjTest, UnloadReleasesTheStreamAndIsSafeOnMissingParts) {
   {
     auto bare = rt::make<VideoObj>(nullptr);
@@ -273,6 +358,14 @@
   // Used again after the release.
   p.loadByURL(write("bars.mp4", bars("mp4")));
   ASSERT_TRUE(settlesIn(MPRState::PAUSED));
+  // Released once more and used for a picture of another size: nothing of the old size stays.
+  const auto& tall = bars("mp4", 0, {48, 64});
+  ASSERT_FALSE(tall.empty());
+  video().unload();
+  p.loadByURL(write("tall.mp4", tall));
+  ASSERT_TRUE(settlesIn(MPRState::PAUSED));
+  EXPECT_EQ(p.mediaWidth(), 48);
+  EXPECT_EQ(p.mediaHeight(), 64);
   p.clear();
   EXPECT_EQ(video().stream(), nullptr);
   EXPECT_NE(video().video(), nullptr) << "clear keeps the display for the next address";
